The test that registers a stack's reporting callbacks a second time does not look after what its new ports receive. A project report that arrives after the test body has ended is written to a vector that no longer exists. Page and state reports are discarded, so their copies are never handed back to the plug-in, and a failed assertion leaks the project copy as well. Reports on the new ports should be kept safely until teardown and released there like the others. The test should also confirm that page reports move to the new ports.

The plug-in's contract is that each engine record is copied, the copy's address is posted to a port, and the application hands the copy back exactly once. The fixture follows this for ports opened through `openReportPort`: their messages go into `m_reports`, and `TearDown` releases what is there. The re-registration test steps outside that arrangement. It opens two ports of its own directly on `m_ports`, and nothing in the fixture knows what those ports receive.

The first problem is a lifetime. The receiver behind `newProjectPort` captures the local vector `newProjectReports` by reference, while the port itself belongs to `m_ports`, which lives until `TearDown` resets it. Before that reset, `TearDown` calls `QCoreApplication::processEvents()` precisely so that queued messages still arrive. By then the test body has returned and its vector is destroyed. Any project report delivered in that turn makes the receiver call `push_back` on a dead object, which is undefined behaviour.

The second problem is ownership. `unusedPort` has an empty receiver and serves both page and state reports. Each such message carries the address of a copy that only the receiver can hand back, and the empty receiver forgets it. The project copy is released in the last line of the test, so an assertion that fails earlier skips that release. If two project reports arrived, for example, the size assertion would stop the test with two entries in `newProjectReports`, and neither copy would go back.

On a passing run the damage depends on what the engine reports while it shuts down. Destroying a stack that still holds a loaded project probably reports the removal, but I don't need to settle that. The wait for the first report can fail too, and a late report would then reach the destroyed vector during teardown. A test about where reports go shouldn't become unsafe exactly when one goes astray.

The smallest repair would be to close the new ports at the end of the test, but that line would be skipped by a failed assertion just as the release is. A scope guard would survive the early return, yet it would refuse messages still queued for the closed port, and their addresses would be lost. The fixture already has the right order: turn the loop, release everything, then drop the registry. So I want the new ports to use that mechanism rather than build a second one in the test.

I can't simply send the new ports' messages to `m_reports`, because the test relies on that vector staying empty to show that the first registration's ports are silent. I therefore let `openReportPort` take the vector it fills and add a second fixture member, `m_newReports`. `SetUp` passes `m_reports` for its three ports, so its reports are collected as before. The receiver captures the referenced vector instead of `this`; since both vectors are fixture members, they are still alive when `TearDown` resets the registry. Arrival order still holds within each vector, which is all that an index needs to mean.

`TearDown` then walks over both vectors after its last turn of the loop. `release` picks the matching release function from the report's kind, so each port must be opened with the right kind. That rules out one shared port for pages and state: a page report holds an array of address and count, while a state report holds a single integer. The test now opens three separate ports, and it no longer releases anything itself, so an early return makes no difference to the copies.

Take the two-page demo project. Today, loading it puts one `PortMessage` in the local vector, and if its pages were then removed, the message [address, 2] would reach the empty receiver and the address would vanish. With the new lines the load puts a `Kind::project` entry at index 0 of `m_newReports`, and the removal puts a `Kind::pages` entry at index 1 with `values[1]` equal to 2. Teardown hands both back, the page array once through its first address.

That also lets me make the test say more. Its premise is that the second registration replaces the fixture's ports, but today it only observes the project port. I add the page removal, reading the project's uuid straight from the copy, which is safe because nothing releases that copy before teardown. The 32-byte check on the flattened ids makes sure that two ids really go into `RemovePages`. The removal raises its event inside the call, but the message still travels through the loop, so the test has to wait for it.

The existing checks stay: `m_reports` is empty after an extra turn of the loop, exactly one report has come in after the load, and its project id is "demo". The size check becomes slightly stricter, because `m_newReports` would also count a page or state report caused by the load. None should come, since the outcome of loading a project with its pages is reported through the load-project callback. After the removal I turn the loop once more and check `m_reports` again, so that a page report sent to the old port would be caught.

@@ -99,9 +99,9 @@
         ASSERT_EQ(VyxEngine_SetLogLevel(m_engine, 3), VyxNativeApiCallResult_success);
         ASSERT_EQ(VyxPlaybackStackFactory_Create(m_engine, false, &m_stack), VyxNativeApiCallResult_success);
         ASSERT_EQ(VyxPlaybackStack_GetCallbackRegistryHandle(m_stack, &m_registry), VyxNativeApiCallResult_success);
-        const int64_t projectPort = openReportPort(Kind::project);
-        const int64_t pagesPort = openReportPort(Kind::pages);
-        const int64_t statePort = openReportPort(Kind::state);
+        const int64_t projectPort = openReportPort(Kind::project, m_reports);
+        const int64_t pagesPort = openReportPort(Kind::pages, m_reports);
+        const int64_t statePort = openReportPort(Kind::state, m_reports);
         ASSERT_EQ(VyxBridge_RegisterReportingCallbacks(handleValue(m_registry), projectPort, pagesPort, statePort),
                   VyxNativeApiCallResult_success);
     }
@@ -116,16 +116,19 @@
         // Whatever is still queued arrives now and goes back like the rest.
         QCoreApplication::processEvents();
         for (Report& report : m_reports) release(report);
+        for (Report& report : m_newReports) release(report);
         m_ports.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    int64_t openReportPort(Kind kind) {
-        // Runs on the loop's thread, so m_reports needs no lock. All kinds share the vector, which
-        // makes an index the overall order of arrival.
-        return m_ports->openPort([this, kind](const PortMessage& message) {
-            m_reports.push_back(Report{kind, std::this_thread::get_id(), message});
+    // The port stays open until TearDown has turned the loop a last time, so reports must be one of
+    // the fixture's vectors and not a local of the test.
+    int64_t openReportPort(Kind kind, std::vector<Report>& reports) {
+        // Runs on the loop's thread, so the vector needs no lock. Ports of all kinds may share one,
+        // which makes an index the overall order of arrival among them.
+        return m_ports->openPort([&reports, kind](const PortMessage& message) {
+            reports.push_back(Report{kind, std::this_thread::get_id(), message});
         });
     }
 
@@ -183,6 +186,9 @@
     std::unique_ptr<QtPortRegistry> m_ports;
     std::vector<std::string> m_traceLines;
     std::vector<Report> m_reports;
+    // For ports that a test registers in place of the fixture's. Kept apart from m_reports, so that
+    // a test can tell which registration a report went to.
+    std::vector<Report> m_newReports;
     VyxEngineHandle m_engine = nullptr;
     VyxPlaybackStackHandle m_stack = nullptr;
     VyxCallbackRegistryHandle m_registry = nullptr;
@@ -304,23 +310,35 @@
 // The second registration uses the same handle, so it must replace the fixture's ports and not add
 // to them.
 TEST_F(VyxBridgeEngineIntegration, RegisteringTheStackAgainSendsLaterReportsToTheNewPortsOnly) {
-    std::vector<PortMessage> newProjectReports;
-    const int64_t newProjectPort =
-        m_ports->openPort([&](const PortMessage& message) { newProjectReports.push_back(message); });
-    const int64_t unusedPort = m_ports->openPort([](const PortMessage&) {});
-    ASSERT_EQ(VyxBridge_RegisterReportingCallbacks(handleValue(m_registry), newProjectPort, unusedPort, unusedPort),
+    const int64_t newProjectPort = openReportPort(Kind::project, m_newReports);
+    const int64_t newPagesPort = openReportPort(Kind::pages, m_newReports);
+    const int64_t newStatePort = openReportPort(Kind::state, m_newReports);
+    ASSERT_EQ(VyxBridge_RegisterReportingCallbacks(handleValue(m_registry), newProjectPort, newPagesPort, newStatePort),
               VyxNativeApiCallResult_success);
 
     ASSERT_EQ(VyxPlaybackStack_LoadProject(m_stack, m_projectPath.c_str()), VyxNativeApiCallResult_success);
-    ASSERT_TRUE(processEventsUntil([&] { return !newProjectReports.empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_newReports.empty(); }));
     // One more turn of the loop gives a stray report to the old ports the chance to arrive before
     // m_reports is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_reports.empty());  // the ports of the first registration
-    ASSERT_EQ(newProjectReports.size(), 1u);
-    EXPECT_STREQ(copyAt<_VyxApiLoadProjectResult>(newProjectReports[0].value)->projectId, "demo");
-    // This report never entered m_reports, so TearDown won't release it and the test has to.
-    VyxBridge_ReleaseLoadProjectResult(static_cast<uint64_t>(newProjectReports[0].value));
+    ASSERT_EQ(m_newReports.size(), 1u);
+    ASSERT_EQ(m_newReports[0].kind, Kind::project);
+    // TearDown releases the copy, so its uuid is still good for the calls below.
+    const auto* project = copyAt<_VyxApiLoadProjectResult>(m_newReports[0].message.value);
+    EXPECT_STREQ(project->projectId, "demo");
+
+    // The pages port was replaced along with the project port.
+    std::vector<uint8_t> flat;
+    for (const auto& uuid : loadedPageUuids(project->uuid)) flat.insert(flat.end(), uuid.begin(), uuid.end());
+    ASSERT_EQ(flat.size(), 32u);
+    ASSERT_EQ(VyxPlaybackStack_RemovePages(m_stack, flat.data(), 2), VyxNativeApiCallResult_success);
+    ASSERT_TRUE(processEventsUntil([&] { return m_newReports.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_reports.empty());
+    ASSERT_EQ(m_newReports[1].kind, Kind::pages);
+    ASSERT_EQ(m_newReports[1].message.values.size(), 2u);
+    EXPECT_EQ(m_newReports[1].message.values[1], 2);
 }
 
 }  // namespace
